When the command line is wrong, the program mostly prints its usage text and gives no reason. `--save-profile 9`, a `--screenshot` with no folder after it and a mistyped option all look the same. The usage also explains N only as a language, although `--save-profile` takes 1 to 5. Worse, `--screenshot --demo` is accepted and takes `--demo` as the folder name.

Standard error should name the offending argument and say what is wrong with it, before a usage text that explains both meanings of N. An option followed by another of the program's options counts as missing its value. The exit code stays 2.

The argument loop in `run` is one chain of conditions, and each condition for an option that takes a value mixes two questions: which option this is, and whether its value is there and, for `--save-profile`, acceptable. The `--save-profile` branch, for example, is entered only if the name matches, an argument follows, that argument is one character long, and the character lies between '1' and '5'. If any of these fails, control falls through to the last `else`, which prints `kUsage` and returns 2. By then the code no longer knows which condition failed, so it cannot say.

Take `--save-profile 9`. The name matches and "9" has length one, but '9' is greater than '5', so the branch is skipped. The `--language` condition does not match either, so the final `else` prints the bare usage. The user typed a real option in the right form and is given nothing that points at the 9.

The usage text makes this case worse. It lists `--save-profile N` on its first line, and then explains N once, as 0 English to 4 Russian. A user who reads that after a rejected profile number could reasonably try 0, which is rejected as well. The two options use the same letter for different ranges, so the explanation has to be tied to the option it belongs to.

The second weakness is that the `--screenshot` branch accepts whatever follows it. With `--screenshot --demo`, `screenshot_folder` becomes the text "--demo" and the loop steps past it, so `demo_state` is never set. The command line is taken as valid: the pictures go to a folder with an option's name, and the run does not use the virtual mouse the user asked for. With `--screenshot --language de`, the folder becomes "--language", and the leftover "de" then leads to the bare usage, far from the real mistake.

I want to separate the two questions. First the loop finds out which option it has, then whether the option has a value, and only then whether the value is good. Each step can then fail with its own reason. A small table, `kOptions`, holds each option's name and, for those that take a value, the words for what they need. `option_of` looks an argument up in the table and returns null if it is not one of ours.

With the table, the missing value is handled once, before the per-option branches, instead of through an `i + 1 < argc` test repeated in three conditions. An option that needs a value fails if it is the last argument or if the next argument is itself in `kOptions`. The message joins the option's name and its entry in the table, for instance "--screenshot needs a folder for the pictures". `--demo` has a null entry, so it never consumes an argument.

I considered treating anything that starts with a dash as a missing value, which is a common rule. It would also refuse folders that work today, such as one called "-shots", and there is no need for that. Comparing against the program's own four names catches the realistic mistake and leaves other folder names alone. A folder that really is called "--demo" can still be given as "./--demo", because that text is not in the table.

Another possibility is to check the command line before the toolkit starts, so that a mistake is reported sooner. I am leaving the order as it is. `QApplication` removes the arguments it recognises, such as `-platform` and its value, from the list it is given, and `run` works once the toolkit is up. An earlier check would see those arguments and call them unknown, unless it repeated Qt's own list. The gain is a slightly faster message, and the risk is refusing command lines that work now.

For the profile number I add `profile_of`, modelled on `language_of`: it takes the text and returns an optional. It keeps the present bounds exactly, one character from '1' to '5', and returns the index 0 to 4 that `save_profile` expects. "1" still gives 0 and "5" still gives 4, while "0", "6", "12" and an empty argument give no value. `--save-profile 9` now prints "mouse_utility: no profile 9: the profiles are 1 to 5", followed by the usage, and `run` returns 2.

For `--screenshot --language de`, the new loop looks up `--screenshot`, sees that it needs a value, and finds that the next argument is in the table. It prints "mouse_utility: --screenshot needs a folder for the pictures" and stops there, so "de" is never blamed. `--screenshot --demo` gives the same message instead of starting a run. This is the one kind of input that goes from accepted to refused, and the task asks for it.

All of these failures go through `usage_error`, which prints the program's name, the reason and the usage, and returns `kExitUsage`. That constant is 2, the value the loop returns in every failing case today, so scripts that check the code see no difference. The two reasons that exist already keep their wording: "no language" with the value, and "--language is for --screenshot". They only go through the same function, so the format is written once.

A few details should stay as they are. An empty folder argument to `--screenshot` is still passed on, because I have not checked what the application does with it, and it may well be meaningful. The first error ends the reading, as before, so the user gets one reason at a time. `language_given` is still set only after a value has been found, and the check that it comes with a screenshot folder still runs after the whole loop, so the order of `--language` and `--screenshot` does not matter.

The usage keeps its first line and explains N in two entries, one headed `--language N` and one headed `--save-profile N`. The comment at the top of the file describes the options for maintainers, so it should also state what happens with a wrong command line. The comment above the declaration of `run` should mention the exit code too, since that function decides it.

A test should run the program offscreen and check standard error and the exit code together. Useful failing cases are `--save-profile 0`, `--save-profile 9`, `--save-profile` as the last argument, `--screenshot --demo`, `--language xx` and a mistyped option, each with code 2 and its own reason on the first line. On the accepting side, it should pin down that `--save-profile 1` and `--save-profile 5` still pass the reading, and that a folder starting with a dash, but not named like an option, is still taken as the folder.

@@ -6,12 +6,18 @@
 //                     all: each language into DIR/<code>
 //   --save-profile N  once the profiles are read, save profile N (1-5) as its save button
 //                     does (to the mouse and the profile file), then end
+// A command line that is none of this ends the program with code 2: standard error says which
+// argument is wrong and why, then how the program is used. An option's value is the argument
+// after it, which cannot be the name of another option.
 #include <QApplication>
 #include <QThread>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -27,8 +33,12 @@
 
 constexpr const char* kUsage =
     "usage: mouse_utility [--demo] [--screenshot DIR [--language N|all]] [--save-profile N]\n"
-    "  N: 0 English, 1 traditional Chinese, 2 simplified Chinese, 3 German, 4 Russian\n"
-    "     (or en, zh_tw, zh_cn, de, ru)\n";
+    "  --language N: 0 English, 1 traditional Chinese, 2 simplified Chinese, 3 German,\n"
+    "     4 Russian (or en, zh_tw, zh_cn, de, ru)\n"
+    "  --save-profile N: the profile to save, 1 to 5\n";
+
+// How the program ends when its command line is wrong.
+constexpr int kExitUsage = 2;
 
 std::optional<uint8_t> language_of(const char* text) {
     for (size_t i = 0; i < kv::texts::kLanguageCount; ++i) {
@@ -36,6 +46,39 @@
         if (kv::texts::Languages[i].code == text) return uint8_t(i);
     }
     return std::nullopt;
+}
+
+// The index of the profile the user calls `text` (1-5).
+std::optional<int> profile_of(const char* text) {
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '5') return std::nullopt;
+    return text[0] - '1';
+}
+
+// An option of the command line.
+struct Option {
+    std::string_view name;
+    const char* value;  // what has to follow it, in words; null: it stands alone
+};
+
+constexpr std::array<Option, 4> kOptions = {{
+    {"--demo", nullptr},
+    {"--screenshot", "a folder for the pictures"},
+    {"--language", "a language number, a language code or all"},
+    {"--save-profile", "a profile number from 1 to 5"},
+}};
+
+// The option `text` names, or null when it is none of the program's.
+const Option* option_of(const char* text) {
+    for (const Option& option : kOptions) {
+        if (option.name == text) return &option;
+    }
+    return nullptr;
+}
+
+// Says on standard error what is wrong with the command line, then the usage; the exit code.
+int usage_error(const std::string& reason) {
+    std::fprintf(stderr, "mouse_utility: %s\n%s", reason.c_str(), kUsage);
+    return kExitUsage;
 }
 
 // The main window's layout and those of its pages.
@@ -58,7 +101,8 @@
     kv::platform::LibraryPreload& libraries;
 };
 
-// The program once the toolkit is up; the exit code.
+// The program once the toolkit is up; the exit code (kExitUsage, the reason said on standard
+// error, when the command line is wrong).
 int run(int argc, char** argv, const std::filesystem::path& exe,
         const kv::platform::ProgramFolders& folders, StartedAhead ahead);
 
@@ -128,34 +172,37 @@
     options.folders = folders;
     bool language_given = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") == 0) {
+        const Option* option = option_of(argv[i]);
+        if (!option) return usage_error(std::string("unknown argument ") + argv[i]);
+        const char* value = nullptr;
+        if (option->value) {
+            // Another option in the value's place: the value was forgotten.
+            if (i + 1 >= argc || option_of(argv[i + 1]))
+                return usage_error(std::string(option->name) + " needs " + option->value);
+            value = argv[++i];
+        }
+        if (option->name == "--demo") {
             options.demo_state = folders.virtual_mouse_state();
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            options.screenshot_folder = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--save-profile") == 0 && i + 1 < argc &&
-                   std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' &&
-                   argv[i + 1][0] <= '5') {
-            options.save_profile = argv[++i][0] - '1';
-        } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
-            const char* value = argv[++i];
+        } else if (option->name == "--screenshot") {
+            options.screenshot_folder = QString::fromLocal8Bit(value);
+        } else if (option->name == "--save-profile") {
+            options.save_profile = profile_of(value);
+            if (!options.save_profile)
+                return usage_error(std::string("no profile ") + value +
+                                   ": the profiles are 1 to 5");
+        } else if (option->name == "--language") {
             language_given = true;
             if (std::strcmp(value, "all") == 0) {
                 options.screenshot_all_languages = true;
             } else if (auto language = language_of(value)) {
                 options.screenshot_language = language;
             } else {
-                std::fprintf(stderr, "mouse_utility: no language %s\n%s", value, kUsage);
-                return 2;
+                return usage_error(std::string("no language ") + value);
             }
-        } else {
-            std::fprintf(stderr, "%s", kUsage);
-            return 2;
         }
     }
-    if (language_given && !options.screenshot_folder) {
-        std::fprintf(stderr, "mouse_utility: --language is for --screenshot\n%s", kUsage);
-        return 2;
-    }
+    if (language_given && !options.screenshot_folder)
+        return usage_error("--language is for --screenshot");
 
     options.before_library = [ahead] { ahead.libraries.wait(); };
     // The main window's controls are built while the fonts are listed; a control that asks
